The field deinterlacing drivers move far more pixels than their result needs. Splitting a field out of a packed frame walks the same rows once per colour channel, and so does weaving it back. The line average covers the whole rebuilt field, although the kernels overwrite all but a three-pixel band. When the result stays in Y, Cb, Cr, both finished fields are also copied before they are woven. Please cut this redundant traffic, which grows with the frame size and is repeated for each deinterlaced frame. The output bytes must stay exactly as they are today.

The drivers turn five packed frames into one deinterlaced frame, and the kernel in the middle is the expensive part. Around it sit three kinds of plain pixel traffic: the split of nine fields, the seeding of the rebuilt field, and the weave of two fields back into `frames[2]`. Each of them does more memory work than its result requires, and none of that extra work changes a byte of the output.

The split reads every second row of the frame and sends the three channels to the planes of `work`. It does so with three `primExtractChannel8uC3` calls, one per channel, each starting at `block + k`. All three calls walk the same packed rows. For a 720 x 480 frame, one field means 240 rows of 2160 bytes read three times, so the nine splits make 27 walks where nine would do.

The weave has the same shape in the other direction. `primInsertChannel8uC3` runs once per plane, and each run touches the same destination rows to write every third byte. The primitives layer already has `primPixelsToPlanes8u` and `primPlanesToPixels8u`, which move all three samples of a pixel in one call. They are documented as exact copies with plane k as sample k, and they take byte strides. The doubled row stride of a field therefore works with them just as it does with the channel calls.

The seeding is the clearest waste. `lineAverage` fills the whole rebuilt field with row means, and its own comment gives the reason: the kernels leave a band of three pixels as they find it. Both kernel contracts agree with that. The interior of the missing field starts from the kernel's own vertical interpolation, and when a kernel refuses its input, both outputs become copies of the reference field. So the interior means are always overwritten before the weave reads them.

In numbers, a 720 x 240 field has 172,800 pixels per plane, and `lineAverage` writes all of them. The band is six full rows plus six columns over the remaining 234 rows, which is 4320 + 1404 = 5724 pixels per plane. That is roughly one pixel in thirty, and it is the only part whose seeded value can reach the frame.

I split the seeding into two functions. `averageWindow` computes the same means over a rectangle of the field, and `seedUntouchedBand` calls it for the top rows, the bottom rows and the two side strips between them. The arithmetic stays on `primAddImages8u` with scale factor 1. A column that starts 10, 21, 40 still gives 16 for row 0 and 30 for row 1, because 15.5 and 30.5 both round to even.

The last field row needs care, since it has no row below it and is copied. `averageWindow` limits the mean rows to `last - y` and copies row `last` only when its window reaches that row. For the bottom window of a 240-row field, which starts at row 237, this gives two mean rows and one copied row. The side strips end at row 236, so they never take the copy path and never read outside the field.

Small fields must not produce overlapping or negative windows. With a field 5 wide and 4 high, `top` is 3 and `bottom` is also 3, so the first window covers rows 0 to 2 and the second covers row 3. The side strips then have height zero and return at once. The whole field is seeded in that case, as it is now. An empty field gives only empty windows.

The third piece of waste is the copy when no colour conversion is wanted. With `toRgb` zero, `putFieldPairYuv3ToRgbC3_8u` copies each field into `work` and then inserts the channels from `work`. At 720 x 480 that is 518,400 bytes per field, moved twice per frame for nothing. The kernel outputs already hold the final bytes, so they can be interleaved directly.

I considered dropping that copy inside `putFieldPairYuv3ToRgbC3_8u` itself. Its documented contract says that each field goes through `work`, and I do not want to change what a public function does with a buffer the caller passes in. Instead, the interleaving becomes a small internal helper, `weaveField`. The public function still calls it on `work`, while the driver calls it directly on `f[9]` and `f[10]` when the result stays Y, Cb, Cr. The comment on field 11 has to say this, because that field no longer takes part in every weave.

`weaveField` takes the size as a separate argument instead of reading it from the planes. The present code bounds both fields by `fieldA.size`, and `work` is not resized in the conversion branch. Passing the size keeps that bound exactly, even for a caller whose `work` is larger than the fields. The row limit still comes from `fieldRowsInFrame`, so the second field may still have one row fewer in the frame when the reference field starts at row 1.

I also thought about converting in short strips to keep `work` in cache. That would leave only the last strip in `work` after a split, whereas the documented behaviour is that the frame rows are split into `work` and converted whole. The single-pass primitives remove two of three walks without touching that contract, so I stop there. The kernel probably still dominates the total time, so I expect a modest gain rather than a dramatic one.

Tests should pin equality of bytes. The useful cases are both drivers with R, G, B and with Y, Cb, Cr output, both values of `refEvenRows`, an odd height, and a frame small enough for the kernel to refuse it. Running an accepted size under two different values of `primSetAllocFill` and comparing the results would matter most, because the interior of `f[10]` now reaches the kernel unseeded. If a kernel ever left an interior pixel unwritten, that comparison would expose it.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The band of the rebuilt field, in pixels from each side, that the kernels
+// leave as they find it; every pixel inside it they write themselves.
+constexpr int kUntouchedBand = 3;
+
 // The frame rows of the field at rowOffset that fit both the frame and a
 // field of fieldHeight rows.
 int fieldRowsInFrame(int height, int rowOffset, int fieldHeight)
@@ -27,24 +31,51 @@
     return std::min(fieldHeight, (height - rowOffset + 1) / 2);
 }
 
-// The rounded mean of each row and the row below it, the last row copied: the
-// kernels leave a band of three pixels of the rebuilt field as they find it,
-// and the whole field is woven.
-void lineAverage(const Yuv3Plane<u8>& field, Yuv3Plane<u8>& missing)
+// The three planes, of the given size and already in the frame's colours,
+// interleaved into the frame rows rowOffset, rowOffset + 2, ... that exist.
+void weaveField(const Yuv3Plane<u8>& planes, Size size, u8* dst, int width, int height, int rowOffset)
+{
+    const int rowBytes = 3 * width;
+    const int rows = fieldRowsInFrame(height, rowOffset, size.height);
+    primPlanesToPixels8u(planes.plane, planes.step, rowAt(dst, rowBytes, rowOffset), 2 * rowBytes,
+                         primSize(size.width, rows));
+}
+
+// The rounded mean of each row and the row below it over the w x h window at
+// (x, y), the last row of the field copied.
+void averageWindow(const Yuv3Plane<u8>& field, Yuv3Plane<u8>& missing, int x, int y, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    const int last = field.size.height - 1;
+    const int meanRows = std::min(h, last - y);
+    for (int k = 0; k < 3; ++k) {
+        primAddImages8u(field.row(k, y) + x, field.step, field.row(k, y + 1) + x, field.step,
+                        missing.row(k, y) + x, missing.step, primSize(w, meanRows), 1);
+        if (y + h > last)
+            primCopy8u(field.row(k, last) + x, field.step, missing.row(k, last) + x, missing.step, primSize(w, 1));
+    }
+}
+
+// The line average in the band the kernels do not write, since the whole
+// field is woven: full rows above and below, then the columns between them.
+void seedUntouchedBand(const Yuv3Plane<u8>& field, Yuv3Plane<u8>& missing)
 {
     const int w = field.size.width, h = field.size.height;
-    if (w <= 0 || h <= 0)
-        return;
-    for (int k = 0; k < 3; ++k) {
-        primAddImages8u(field.plane[k], field.step, field.row(k, 1), field.step, missing.plane[k], missing.step,
-                        primSize(w, h - 1), 1);
-        primCopy8u(field.row(k, h - 1), field.step, missing.row(k, h - 1), missing.step, primSize(w, 1));
-    }
+    const int top = std::min(kUntouchedBand, h);
+    const int bottom = std::max(top, h - kUntouchedBand);
+    const int left = std::min(kUntouchedBand, w);
+    const int right = std::max(left, w - kUntouchedBand);
+    averageWindow(field, missing, 0, 0, w, top);
+    averageWindow(field, missing, 0, bottom, w, h - bottom);
+    averageWindow(field, missing, 0, top, left, bottom - top);
+    averageWindow(field, missing, right, top, w - right, bottom - top);
 }
 
 // The nine kernel inputs split out of the frames, the kernel run on them
 // (fields 9 and 10 its outputs), and the two outputs woven into frames[2].
-// Field 11 is the planar R, G, B work field of every split and weave.
+// Field 11 is the planar R, G, B work field of every split and of the weave
+// to R, G, B; Y, Cb, Cr are woven straight from the outputs.
 template <class Kernel>
 int deinterlaceFields(u8* const* frames, int width, int height, int refEvenRows, int evenFirst, int toRgb,
                       Kernel kernel)
@@ -57,9 +88,14 @@
     for (const int k : {0, 5, 6, 7, 8, 1, 2, 3, 4})
         getFieldRgbC3ToYuv3_8u(frames[sources[k].frame], width, height, b + (sources[k].opposite ? 1 : 0), f[k],
                                f[11]);
-    lineAverage(f[0], f[10]);
+    seedUntouchedBand(f[0], f[10]);
     kernel(f);
-    putFieldPairYuv3ToRgbC3_8u(f[9], f[10], frames[2], width, height, b, toRgb, f[11]);
+    if (toRgb) {
+        putFieldPairYuv3ToRgbC3_8u(f[9], f[10], frames[2], width, height, b, toRgb, f[11]);
+    } else {
+        weaveField(f[9], f[9].size, frames[2], width, height, b);
+        weaveField(f[10], f[10].size, frames[2], width, height, b + 1);
+    }
     return 1;
 }
 
@@ -79,8 +115,7 @@
             first = height - 1;
         }
         const u8* block = src + static_cast<ptrdiff_t>(first) * rowBytes;
-        for (int k = 0; k < 3; ++k)
-            primExtractChannel8uC3(block + k, 2 * rowBytes, work.plane[k], work.step, primSize(fw, rows));
+        primPixelsToPlanes8u(block, 2 * rowBytes, work.plane, work.step, primSize(fw, rows));
         // Field rows below the frame repeat the field's last row.
         replicateBorderYuv3_8u(work, 0, fh - rows, 0, 0);
     }
@@ -90,7 +125,6 @@
 void putFieldPairYuv3ToRgbC3_8u(const Yuv3Plane<u8>& fieldA, const Yuv3Plane<u8>& fieldB, u8* dst, int width,
                                 int height, int rowOffset, int toRgb, Yuv3Plane<u8>& work)
 {
-    const int rowBytes = 3 * width;
     const Size size = fieldA.size;
     const Yuv3Plane<u8>* const fields[2] = {&fieldA, &fieldB};
     for (int i = 0; i < 2; ++i) {
@@ -99,10 +133,7 @@
             primYCbCrToRgb8uP3(fields[i]->plane, fields[i]->step, work.plane, work.step, primSize(size));
         else
             copyYuv3_8u(*fields[i], work);
-        const int rows = fieldRowsInFrame(height, offset, size.height);
-        u8* first = dst + static_cast<ptrdiff_t>(offset) * rowBytes;
-        for (int k = 0; k < 3; ++k)
-            primInsertChannel8uC3(work.plane[k], work.step, first + k, 2 * rowBytes, primSize(size.width, rows));
+        weaveField(work, size, dst, width, height, offset);
     }
 }
 
